The real-input tests blame the program for things the test or the machine did. If the test is held up between the two clicks of a double click, the second click may rightly cancel, yet the try still fails instead of being repeated. A failure while Enter is held leaves the key down for whatever runs next. The message about a click after Esc includes the ten-second wait in its time, and input the system refuses goes unnoticed. Failures should name their real cause. Please also cover two slow clicks in one place arming then cancelling, and releasing a held Enter not cancelling.

These tests send real input, so their verdicts depend on timing that the test process does not fully control. Wherever the test itself is late, or stops early, the result has to say so instead of accusing the program. Several places in the present code get this wrong, and they share one theme: a failure points at the wrong cause, or its effects reach beyond the test that failed.

The most serious case is the double-click loop. After the second `Click()`, `doubleClicked` records whether both clicks fitted into half of `GetDoubleClickTime()`. A try that was too slow is meant to be repeated, because the loop has a branch that sends Esc when `doubleClicked` is false. But the assertion on `InCountdownView()` comes before that branch and applies to both kinds of try.

Take a double-click time of 500 ms and a test that is held up for 600 ms between the clicks. With each button press held for 30 ms, the measured time is about 660 ms, which is not below 250, so `doubleClicked` is false. The second click is then an ordinary press on the cancel button and returns the program to the set-up view. Under the present lines the wait for the countdown can run its full 10000 ms and fail with "the first click did not arm", although the first click did arm and the program behaved correctly. Under the new lines the same try is given up, the program is left in the set-up view, and the loop goes on to its next attempt.

A shorter delay ends differently. If the gap is 300 ms, the total is about 360 ms: too slow for the test's own limit of 250, but still a double click to the system. The countdown then stays, and Esc is needed to get back. So a try that does not count can end in either view, and the cleanup has to look at which one shows before it acts.

That is the purpose of `BackToSetUpView`. It sleeps past the double-click time so that both clicks can be handled, sends Esc only if the countdown shows, and then waits up to 10000 ms for the set-up view. I considered polling and sending Esc again until the view changes, but a surplus Esc could arrive when the set-up view already shows, and what it does there would still have to be checked. One Esc after a pause avoids the question.

I keep the countdown assertion for the tries that do count, with a more careful message. Even for a genuine double click, the program could arm and cancel between two polls, so a missing countdown does not prove that the first click failed. The new text names both possibilities. The slow tries lose an assertion that was never valid for them, and the final check on `doubleClicked` still fails the test when no try succeeded.

The claim that a slow second click cancels deserves a test of its own. `TwoSlowClicksInOnePlaceArmAndCancel` leaves the pointer at client point 230, 292, clicks, waits past the double-click time and clicks again, for two rounds. It also supports the double-click test: if the cancel button were not under that point, a second click could never cancel, and a countdown that survives the double click would prove nothing. Here each step has its own wait, so "the first click did not arm" is an accurate message.

The next problem is the held Enter. The present test sends key down, then asserts that the countdown shows, and sends key up only several lines later. If that assertion fails, the test function returns with Enter still down. The key state belongs to the desktop session and not to the tested program, so closing the program does not release the key. A following test that sends Enter down would then look like a keyboard repeat, which is exactly what the program is expected to ignore.

I want the release tied to scope, because a manual key-up before each assertion would be easy to forget the next time a check is added. `HeldKey` presses in its constructor and releases in its destructor at the latest. `Release()` can be called earlier and clears `down_`, so the destructor does not send a second key-up. A local `HeldKey` is destroyed as the test body returns, before the fixture's teardown, so the key-up is sent while the program is still there. Copying is deleted, because two owners would release the same key twice.

The order of checks in that test also matters. Today the view is read immediately after the key-up is sent, so the program has probably not handled the release yet, and a cancel caused by it could go unnoticed at that point. I read the view once before the release and once more after a pause. Both checks become assertions: if the held key had cancelled, the next Enter would arm instead of cancel, and the later messages would mislead. The pause after the release replaces the one that preceded the next stroke, so the interval between them stays the same.

The Esc test has a plain error in its message. `GetTickCount() - escape` in the streamed text is evaluated only when the assertion fails, which is after the wait of 10000 ms has run out. A click that ends 230 ms after Esc is therefore reported as more than 10230 ms, and that reads like a starved test when the click was in fact quick. Reading the elapsed time once, right after the click, and using `clickedAfter` for both `quick` and the message gives 230 in both. No extra condition is needed there, because a late click on the main button should arm as well.

Finally, `SendMouse` and `SendKey` both ignore the result of `SendInput`. It returns the number of events inserted, so 0 means that the press never happened, and the test would later report that the program did not answer it. I route both through `GiveInput`, which expects 1 and prints the error code otherwise. It is a non-fatal expectation, because a fatal assertion in the helper would only return from the helper and not end the test.

What the suite should pin down afterwards is narrow. A real double click leaves the countdown running, two slow clicks arm and cancel, and neither the repeats nor the release of a held Enter cancels. The recovery from a starved try is harder to pin down directly, because it needs a delay at just the wrong moment, but the slow-click test exercises the program behaviour that makes it necessary. The price is a slightly longer run: one more program start and a few waits past the double-click time.

@@ -1,8 +1,8 @@
 // The real program under Wine, driven with real input (SendInput) as a person's hand
-// gives it: a double click on the main button arms and leaves the countdown armed, a
-// click right after Esc arms again, the keyboard focus follows the view so that Enter
-// arms and cancels in turn, a held Enter presses once, and after the refusal box Enter
-// presses the main button again.
+// gives it: a double click on the main button arms and leaves the countdown armed, two
+// slow clicks in one place arm and cancel, a click right after Esc arms again, the
+// keyboard focus follows the view so that Enter arms and cancels in turn, a held Enter
+// presses once, and after the refusal box Enter presses the main button again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,11 +17,18 @@
 constexpr int kLateEvening = 23 * 3600 + 56 * 60 + 30;
 constexpr int kMidnight = 24 * 3600;
 
+// One input given to the system. One that it refuses fails the test here, not only later
+// as a press that the program seems to have ignored.
+void GiveInput(INPUT input) {
+  EXPECT_EQ(SendInput(1, &input, sizeof(input)), 1u)
+      << "the system refused the input, error " << GetLastError();
+}
+
 void SendMouse(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof(input));
+  GiveInput(input);
 }
 
 // A key going down (again, while held, is the keyboard's repeat) or up.
@@ -31,8 +38,30 @@
   input.ki.wVk = vk;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof(input));
-}
+  GiveInput(input);
+}
+
+// A key held down, released at the end of the scope at the latest: a failed check that
+// leaves the test early must not leave the key down for the tests after it.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD vk) : vk_(vk) { SendKey(vk_, false); }
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // What the keyboard sends again and again while the key is held.
+  void Repeat() const { SendKey(vk_, false); }
+  void Release() {
+    if (!down_) return;
+    down_ = false;
+    SendKey(vk_, true);
+  }
+
+ private:
+  const WORD vk_;
+  bool down_ = true;
+};
 
 void Stroke(WORD vk) {
   SendKey(vk, false);
@@ -56,6 +85,15 @@
 }
 
 DWORD PastDoubleClickTime() { return GetDoubleClickTime() + 300; }
+
+// Back to the set-up view after two clicks that came too slowly for a double click. They
+// may have armed, or armed and cancelled: with time given for both to be handled, Esc
+// goes out only where the countdown shows. False if the set-up view did not come.
+bool BackToSetUpView(const ProgramDriver& program) {
+  Sleep(PastDoubleClickTime());
+  if (program.InCountdownView()) program.Key(VK_ESCAPE);
+  return ProgramDriver::WaitFor([&] { return program.InSetUpView(); }, 10000);
+}
 
 bool FocusOn(const ProgramDriver& program, int id) {
   return ProgramDriver::WaitFor([&] { return program.FocusedWindow() == program.Control(id); },
@@ -107,9 +145,16 @@
     Sleep(50);
     Click();
     doubleClicked = GetTickCount() - first < GetDoubleClickTime() / 2;
+    if (!doubleClicked) {
+      // The second click may have been a press of its own and rightly cancelled: the view
+      // says nothing about the program here.
+      ASSERT_TRUE(BackToSetUpView(program))
+          << "no way back to the set-up view after a try that does not count";
+      continue;
+    }
     ASSERT_TRUE(ProgramDriver::WaitFor([&] { return program.InCountdownView(); }, 10000))
-        << "the first click did not arm";
-    if (!doubleClicked) program.Key(VK_ESCAPE);
+        << "no countdown after the double click: the first click did not arm, or the "
+           "second cancelled at once";
   }
   ASSERT_TRUE(doubleClicked) << "this machine gave no double click in three tries";
 
@@ -126,6 +171,25 @@
       << "a single click on the cancel button did not cancel";
   EXPECT_EQ(program.Text(ids::lbl_ostvr), L"c");
 
+}
+
+// Two clicks where the main button and the cancel button overlap, with more than the
+// double-click time between them, are two presses: the first arms, the second cancels.
+// The double click above proves something only because a second click there can cancel.
+TEST_F(RealInputArming, TwoSlowClicksInOnePlaceArmAndCancel) {
+  ASSERT_TRUE(PointerAt(main, 230, 292));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Sleep(PastDoubleClickTime());
+    Click();
+    ASSERT_TRUE(ProgramDriver::WaitFor([&] { return program.InCountdownView(); }, 10000))
+        << "the first click did not arm";
+    Sleep(PastDoubleClickTime());
+    Click();
+    ASSERT_TRUE(ProgramDriver::WaitFor([&] { return program.InSetUpView(); }, 10000))
+        << "the slow second click did not cancel";
+  }
 }
 
 // Esc cancels, and a click on the main button right after it, well within the
@@ -153,9 +217,11 @@
         << "Esc did not cancel";
     Sleep(150);
     Click();
-    quick = GetTickCount() - escape < GetDoubleClickTime();
+    // Read before the wait below, which would otherwise count into the reported time.
+    const DWORD clickedAfter = GetTickCount() - escape;
+    quick = clickedAfter < GetDoubleClickTime();
     ASSERT_TRUE(ProgramDriver::WaitFor([&] { return program.InCountdownView(); }, 10000))
-        << "the click " << GetTickCount() - escape << " ms after Esc did not arm";
+        << "the click " << clickedAfter << " ms after Esc did not arm";
   }
   ASSERT_TRUE(quick) << "this machine gave no click within the double-click time of Esc";
   EXPECT_GE(ProgramDriver::Number(program.Text(ids::lbl_ostvr)), 1);
@@ -170,18 +236,21 @@
 TEST_F(RealInputArming, EnterArmsAndCancelsInTurn) {
   ASSERT_TRUE(FocusOn(program, ids::btn_doit));
 
-  SendKey(VK_RETURN, false);
+  HeldKey enter(VK_RETURN);
   ASSERT_TRUE(ProgramDriver::WaitFor([&] { return program.InCountdownView(); }, 10000))
       << "Enter on the main button did not arm";
   EXPECT_TRUE(FocusOn(program, ids::BitBtn_canc));
   Sleep(PastDoubleClickTime());
-  SendKey(VK_RETURN, false);  // still held: the keyboard repeats it
-  SendKey(VK_RETURN, false);
-  Sleep(PastDoubleClickTime());
-  SendKey(VK_RETURN, true);
-  EXPECT_TRUE(program.InCountdownView()) << "the held Enter cancelled";
-
-  Sleep(PastDoubleClickTime());
+  enter.Repeat();
+  enter.Repeat();
+  Sleep(PastDoubleClickTime());
+  ASSERT_TRUE(program.InCountdownView()) << "the held Enter cancelled";
+
+  // The release needs time to reach the program before the view can tell about it.
+  enter.Release();
+  Sleep(PastDoubleClickTime());
+  ASSERT_TRUE(program.InCountdownView()) << "releasing the held Enter cancelled";
+
   Stroke(VK_RETURN);
   ASSERT_TRUE(ProgramDriver::WaitFor([&] { return program.InSetUpView(); }, 10000))
       << "Enter on the cancel button did not cancel";
